When the program is started twice in quick succession, the second start can find that another copy holds the lock while that copy is not yet accepting connections on its socket. `activateRunning()` then returns false straight away, so the request to show the window is lost and the user's second launch appears to do nothing. A later start should allow the running copy about two seconds to begin accepting connections, and deliver the request once it does. Successful requests should stay as quick as today. If nothing starts listening, the result is still false, just later.

`activateRunning()` makes exactly one attempt. It creates a `QLocalSocket`, calls `connectToServer()` on the socket path in `m_directory`, and returns false if `waitForConnected(ConnectMs)` fails. `ConnectMs` is 2000, which looks like two seconds of patience, but it only helps while a connection is pending. When the socket file does not exist, or exists with no listener behind it, a local connect fails at once. The socket is then no longer connecting, so there is nothing for `waitForConnected()` to wait for.

That matters because the lock and the socket are two separate things. The class describes a copy that holds an flock and listens on a local socket beside the lock file. The holder most likely takes the lock first and opens the socket afterwards, so there is a short interval in which a later start is refused the lock but has nobody to talk to. The program calls `activateRunning()` when `acquire()` returns false and does not use the result, so a request lost in that interval is lost silently. A double click on a launcher is a plausible way to get there.

Raising `ConnectMs` would not help, since the failure is immediate whatever the limit is. The attempt itself has to be repeated. I want to repeat it only for the two errors that fit a copy which is not listening yet. `ServerNotFoundError` means that the socket file is missing, and `ConnectionRefusedError` fits a stale file from an earlier copy that the new holder has not replaced yet. Other failures, such as denied access or a connection that stays pending for the whole of `ConnectMs`, are not signs of a copy that is still starting, so they should give false without a retry, as they do now.

To keep that distinction readable, I move the single attempt into a file-local function, `sendShowRequest()`, which returns a `Delivery` value: `Sent`, `NotListening` or `Failed`. A bool cannot tell "try again" from "give up". Each attempt also gets a fresh `QLocalSocket`, so no error state carries over from the one before. The write, the wait for the bytes and the disconnect keep their present order and limits, and the bytes sent are still `ShowRequest`, so the running copy sees the same request. A write that fails after connecting is `Failed` and is not repeated, because part of the request may already have gone out.

`activateRunning()` then loops while the answer is `NotListening` and a `QDeadlineTimer` of `StartupMs`, 2000 ms, has not expired, sleeping `RetryMs`, 50 ms, between attempts. The first attempt comes before any sleep, so a copy that is already listening is reached without added delay. Blocking with `QThread::msleep()` is acceptable here because this function already blocks in the `waitFor...` calls, and a start that was refused the lock has little else to do.

Take a holder that opens its socket 120 ms after the second start first tries to connect. Under the present lines, the attempt at 0 ms fails with `ServerNotFoundError` and the function returns false. Under the new lines, the attempts at roughly 0, 50 and 100 ms yield `NotListening`, and the one at about 150 ms connects, writes `show` and its newline, and returns true.

The cost shows when nobody ever listens, for instance because the running copy is just ending or could not open its socket. Today that gives false almost at once; afterwards it gives false after about two seconds. I could probe the lock to stop sooner, but an flock probe has to take the lock for a moment, and that could turn away a genuine start happening at the same time. A bounded wait is the safer choice. An empty `m_directory` still returns false before any of this.

A test should pin down the late listener: open a `QLocalServer` on the socket path from another thread shortly after `activateRunning()` begins, and expect true and the request line. A second test should use a directory where nothing listens, and expect false within a generous upper bound. The existing check that a second instance reaches the first should pass on the first attempt.

@@ -1,10 +1,12 @@
 #include "singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -20,6 +22,30 @@
 const QString SocketName = QStringLiteral("Velmora.socket");
 const QByteArray ShowRequest = "show\n";
 constexpr int ConnectMs = 2000;
+// How long a copy that is still starting gets to open its socket, and the pause between attempts.
+constexpr int StartupMs = 2000;
+constexpr int RetryMs = 50;
+
+enum class Delivery { Sent, NotListening, Failed };
+
+// One attempt to hand the request to the copy listening on `name`. NotListening when the socket
+// file is missing or nobody is behind it, which a copy that is still starting may yet change.
+Delivery sendShowRequest(const QString &name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(ConnectMs)) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        return notListening ? Delivery::NotListening : Delivery::Failed;
+    }
+    const bool sent = socket.write(ShowRequest) == ShowRequest.size() &&
+                      (socket.waitForBytesWritten(ConnectMs) || socket.bytesToWrite() == 0);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(ConnectMs);
+    return sent ? Delivery::Sent : Delivery::Failed;
+}
 
 // A directory of our own that nobody else can write into or replace.
 bool privateDirectory(const QByteArray &path) {
@@ -113,16 +139,16 @@
 bool SingleInstance::activateRunning() {
     if (m_directory.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(QDir(m_directory).filePath(SocketName));
-    if (!socket.waitForConnected(ConnectMs))
-        return false;
-    const bool sent = socket.write(ShowRequest) == ShowRequest.size() &&
-                      (socket.waitForBytesWritten(ConnectMs) || socket.bytesToWrite() == 0);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(ConnectMs);
-    return sent;
+    const QString name = QDir(m_directory).filePath(SocketName);
+    // The other copy may hold the lock and not listen yet: a failed connect returns at once, so
+    // the waiting is done here.
+    const QDeadlineTimer deadline(StartupMs);
+    Delivery delivery = sendShowRequest(name);
+    while (delivery == Delivery::NotListening && !deadline.hasExpired()) {
+        QThread::msleep(RetryMs);
+        delivery = sendShowRequest(name);
+    }
+    return delivery == Delivery::Sent;
 }
 
 } // namespace App
